The dialog tests check little of what POPUP and FILEDIALOG pass to the dialog. Mistakes in the popup's entries, or in a file dialog's title, filter or save mode, would go unnoticed although users would see them. Please cover these parts of the requests.

The popup check `EXPECT_EQ(0, POPUP("&Insert"))` looks only at the number that comes back. On the file side, the scripted handler compares `request.fileName` with "bookmark.htm" and returns `answer`, without looking at the rest of the request. The real dialogs are built from these requests, so a lost check mark or an open dialog shown for an export would be a visible fault. If FILEDIALOG left `save` false for an export, the present handler would still pass, because the name is still "bookmark.htm".

For the popup I prefer a separate test that copies `request.items` out of the handler and inspects the copy after POPUP returns. Calling ParsePopupText again would show that parsing works, but not that its result reaches the dialog. The text "~&Insert|-|+&Delete" puts a disabled entry, a separator and a checked entry into one menu. The handler answers 2. The separator takes no number, so 2 is Delete and POPUP should return 2. A version that counted the separator would give Delete the number 3, and both the returned number and `items[2].number` would expose that. The size is asserted before any indexing, so a short list fails cleanly.

For FILEDIALOG the existing handler already receives the request, so the title, filter and save checks belong beside the name check. The filter is expected as "HTML|*.htm", in the caller's pair form, because `FileDialogRequest` documents that form; the "HTML (*.htm)" form is Qt's. The save mode differs between the two calls in this test, and `answer` is empty for the open call and holds a name for the save call. Comparing `answer.has_value()` with `request.save` therefore expects false and then true without another variable. That link is a coincidence of the script and not a rule of FILEDIALOG, so it needs a comment.

I leave out the popup's `at` position, since it follows the mouse and a fixed expectation would be fragile. Only the tests change. The expectations follow from the documented request fields and numbering, but the new checks still have to be run against the handlers' callers.

@@ -62,6 +62,22 @@
   EXPECT_EQ(0, POPUP("&Insert"));
 }
 
+TEST(PopupMenu, HandsTheParsedEntriesToTheDialog) {
+  // The separator is handed over too but takes no number, so the answer 2 means Delete.
+  std::vector<PopupItem> items;
+  test::ScriptedDialogs dialogs(nullptr, [&](const PopupRequest &request) {
+    items = request.items;
+    return 2;
+  });
+  EXPECT_EQ(2, POPUP("~&Insert|-|+&Delete"));
+  ASSERT_EQ(3u, items.size());
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_TRUE(items[1].separator);
+  EXPECT_EQ("&Delete", items[2].text);
+  EXPECT_TRUE(items[2].checked);
+  EXPECT_EQ(2, items[2].number);
+}
+
 TEST(FileDialog, ConvertsFilterPairsAndKeepsTheNameOnCancel) {
   // Each 'name|patterns' pair becomes 'name (patterns)', with the ';' between patterns turned into
   // spaces and the pairs joined by ';;'.
@@ -70,6 +86,10 @@
   std::optional<QString> answer;
   test::ScriptedDialogs dialogs(nullptr, nullptr, [&](const FileDialogRequest &request) {
     EXPECT_EQ("bookmark.htm", request.fileName);
+    EXPECT_EQ("Export", request.title);
+    EXPECT_EQ("HTML|*.htm", request.filter);
+    // Below, the call that is cancelled asks to open and the one that gets a name asks to save.
+    EXPECT_EQ(answer.has_value(), request.save);
     return answer;
   });
   QString name = "bookmark.htm";
